The viewport frame benchmark only draws a still view. It takes one snapshot and one camera, then renders the same picture in every iteration, and it reports mean times only. What users feel is the view while they orbit the camera or drag an object, and whether single frames stutter.

Please measure those two situations as well, for the bunny and the fifty objects at both resolutions. Report the cost of the camera or scene update separately, and show the median, the slow tail and the worst whole frame. Existing frame benchmark names and counters should keep their meaning.

`Frames` reads one snapshot with `scene.master.Read()`, fits one camera, points the frame parameters at both and then loops over `Render` and `ReadImage`. Nothing in the loop touches the camera or the scene, so every iteration asks for the same picture. That is a fair measure of raw drawing. It says nothing about what happens when the view-projection matrix changes, or when a newly committed version of the document reaches the renderer.

The second gap is in the arithmetic. `renderMs` and `readMs` are running sums, divided by the iteration count at the end. Suppose a run has 100 frames, of which 99 take 10 ms and one takes 60 ms. The mean is 10.5 ms, which looks healthy, although the user sees a clear hitch. Once a duration has been added to the sum it cannot be recovered, so the individual durations have to be kept.

I want three kinds of run: the still view as it is, an orbiting camera, and one model dragged across the tray. They share the setup, the first frame, the allocator snapshots and most of the counters. I therefore give `Frames` a `Motion` argument instead of writing two more functions beside it. Separate copies would drift apart, and the point of these numbers is that a drag can be compared directly with a still view of the same scene.

For the orbit I use `SetYawPitch`, which turns the eye around the target and keeps its distance. `Rotate` takes mouse-like deltas, and its result would depend on the orbit sensitivity. `PitchLimit` is 1.553343, just under a quarter turn in radians, so the angles are in radians. A step is one degree, and the yaw is computed from the starting yaw and the step number. Step 90 is a quarter turn from the start, and step 360 is back at the starting yaw, with no rounding carried from frame to frame. The renderer expects its owner to update the camera, so `Update` follows the new angles.

The orbit does not refit the camera. The fit is made for the starting direction, so from some angles the scene may fill the frame more or less. That is also what happens when a user orbits, and refitting every frame would add work that is not part of the interaction.

For the drag, each frame makes a real edit of the document: it takes a snapshot, edits the model's node, commits, and reads the new snapshot for drawing. Moving the model with the plain `TransformHandler` would change its placement but leave its world box behind. `ModelOrAssemblyTransformHandler` keeps the box current, and it is probably what an interactive move goes through, so its cost belongs in the measurement. The mesh pointer stays shared between the node versions, which means a drag should not need to upload geometry again. The existing `allocs_per_frame` counter would show it if that led to new device allocations.

The dragged model has to be known, so the scene records the node id and the starting position of the first model while it is built. The id is taken from the node that `AddNode` returns, because the local `model` has been moved from by then. The test for the first model, a triangle count of zero, is still valid at that point, since the count is raised only after the mesh part is added. I keep the result in a `bool` because it is needed on both sides of the `AddNode` call.

The path runs along x, one millimetre per frame, out to 20 mm and back. Step 1 gives an offset of 1 mm, step 20 gives 20 mm, step 21 gives 19 mm and step 40 is home again, so no two consecutive frames show the same placement. The offset is never negative because the first of the fifty cows stands near the low corner of the tray. It may pass through its neighbours on the way, which does no harm to a drawing benchmark.

The drag brings one hazard with it. The scenes are shared by the benchmarks, and a benchmark function is usually called several times while the library looks for an iteration count. If a drag left the model displaced, later runs would start from a different scene, and the pick point, which lies inside the first model's original box, could miss. After the loop the drag therefore commits the model back to its recorded position. This happens after the closing allocator statistics are taken and outside the timed loop, so it enters no counter.

The snapshot variable can no longer be `const`, because a drag assigns a new snapshot to it each frame. The frame parameters hold its address, and that address does not change, so `frame` needs no further attention. The camera works the same way: it is changed in place, and `frame.camera` keeps pointing at it.

For the statistics I add a small class that stores durations and gives a mean and a nearest-rank quantile. Nearest rank always returns a time that was really measured, with no interpolation between two frames. For the example of 100 frames, the median and the 95th percentile are both 10 ms and the maximum is 60 ms, so the hitch becomes visible in the maximum. The samples are sorted in a copy after the loop. Inside the loop only a `push_back` is added, which is tiny beside a frame.

The quantiles are taken over the whole frame, meaning update, drawing and read-back together. That sum is what decides whether the view keeps up, and three separate tails could come from three different frames. `render_ms` and `readback_ms` remain means per frame, as they are today, because there is exactly one sample of each per iteration. `update_ms` is new and appears in every frame benchmark, the still ones included, where it is close to zero. The benchmark's own time now covers the update too, so the comment above the loop has to say so.

The two existing captures keep the names `Bunny` and `FiftyObjects` and pass the still motion, so results stored under those names remain comparable. The four new captures carry a suffix. A filter such as `Frames/Bunny` will now also select the orbit and the drag, which I think is acceptable. With the two-second minimum and two resolutions each, the new captures add at least sixteen seconds to a full run.

There is no assertion to write in a benchmark, but some things are worth checking by eye once it runs. The still captures should give about the same `render_ms` as before. `hit_rate` of the picks should not depend on whether the drags ran first, which confirms that the model is put back. If `allocs_per_frame` is clearly higher in a drag than in the still view, that would be a finding about the renderer, and showing such things is the purpose of these runs. I leave the dragged model unselected, so that the difference from the still view comes from the motion and not from a selection outline.

@@ -1,13 +1,20 @@
 // The viewport renderer on the Vulkan device the loader offers (Mesa's CPU driver on the build
 // machines; run with VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json to be sure):
 // frames of the bunny (69k triangles) and of 50 objects (cows of 5.8k triangles) at 1280 x 720
-// and 1920 x 1080, split into drawing (Render) and read-back (ReadImage), and the pick after a
-// frame. Counters: render_ms and readback_ms per frame, device allocations and their time for
-// the scene's first frame (renderables, targets) and per later frame, and pick_ms.
+// and 1920 x 1080, split into the update before the frame, drawing (Render) and read-back
+// (ReadImage), and the pick after a frame. The frames show a still view, a camera orbiting the
+// scene (..Orbit) or the first model dragged across the tray (..Drag). Counters: update_ms,
+// render_ms and readback_ms, means per frame; frame_p50_ms, frame_p95_ms and frame_max_ms, the
+// median, the slow tail and the slowest of the whole frames; device allocations and their time
+// for the scene's first frame (renderables, targets) and per later frame; and pick_ms.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +48,34 @@
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The durations of one kind of work over a run, in milliseconds. A mean hides the single slow
+// frame that a user sees as a stutter, so every duration is kept until the run is over.
+class TimeSamples {
+public:
+    void Add(double milliseconds) { values.push_back(milliseconds); }
+
+    double Mean() const {
+        if (values.empty()) return 0.0;
+        double sum = 0.0;
+        for (const double value : values) sum += value;
+        return sum / static_cast<double>(values.size());
+    }
+
+    // The sample of the nearest rank, always a duration that was measured: of 20 samples in
+    // ascending order, a share of 0.95 gives the 19th and a share of 1 the last.
+    double Quantile(double share) const {
+        if (values.empty()) return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const auto rank = static_cast<size_t>(std::ceil(share * count));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // The first mesh of the file, scaled so that its largest extent is `size` millimetres and
 // standing on z = 0 around the origin.
@@ -83,6 +118,9 @@
     Base::BoundingBox<float, 3> box;
     size_t triangles = 0;
     Eigen::Vector3f pickPoint = Eigen::Vector3f::Zero();  // inside the first model
+    // The model that a drag moves, and the position it is put back to after the run.
+    SceneGraph::NodeId firstModel = 0;
+    Eigen::Vector3f firstPosition = Eigen::Vector3f::Zero();
 };
 
 // The model's bounding box is filled by hand from the vertices offset by the position, which holds
@@ -104,11 +142,14 @@
     }
     set.bbox->isInTrayBounds = true;
     // The triangle count is still zero only while the first model is added, so the pick point is
-    // the first model's box centre.
-    if (scene.triangles == 0) {
+    // the first model's box centre, and the drag moves that same model.
+    const bool isFirst = scene.triangles == 0;
+    if (isFirst) {
         scene.pickPoint = 0.5f * (set.bbox->box.min + set.bbox->box.max);
+        scene.firstPosition = position;
     }
     const auto id = edit.AddNode(std::move(model)).Id();
+    if (isFirst) scene.firstModel = id;
     SceneGraph::Node part;
     part.EditComponent<Component::MeshComponent>().mesh = mesh;
     edit.AddNode(std::move(part), id);
@@ -157,13 +198,49 @@
     return camera;
 }
 
-void Frames(benchmark::State& state, Scene& (*sceneOf)()) {
+// What happens before each frame of a run. A still view repeats one picture, an orbit changes
+// the camera alone, and a drag commits a new version of the scene with one model moved.
+enum class Motion { Still, Orbit, Drag };
+
+constexpr float FullTurn = 6.2831853f;  // radians
+constexpr int64_t OrbitSteps = 360;     // frames per full turn, one degree each
+constexpr int64_t DragSteps = 20;       // frames from one end of the drag to the other, 1 mm each
+
+// Turns the camera around its target, keeping pitch and distance. The yaw follows from the step
+// and not from the previous frame, so rounding does not add up over a long run.
+void OrbitCamera(Core::TrackballCamera& camera, float startYaw, int64_t step) {
+    const float share = static_cast<float>(step % OrbitSteps) / static_cast<float>(OrbitSteps);
+    camera.SetYawPitch(startYaw + FullTurn * share, camera.Pitch());
+    camera.Update();
+}
+
+// Back and forth along x: steps 1, 20, 21 and 40 give offsets of 1, 20, 19 and 0 mm, so
+// consecutive frames always differ. The offset is never negative, because the first of the fifty
+// objects stands close to the low corner of the tray.
+Eigen::Vector3f DragPosition(const Scene& scene, int64_t step) {
+    const int64_t phase = step % (2 * DragSteps);
+    const int64_t offset = phase <= DragSteps ? phase : 2 * DragSteps - phase;
+    return scene.firstPosition + Eigen::Vector3f(static_cast<float>(offset), 0.0f, 0.0f);
+}
+
+// One committed edit of the document, with the handler that also keeps the model's box current.
+void MoveFirstModel(Scene& scene, const Eigen::Vector3f& position) {
+    const auto snapshot = scene.master.Read();
+    auto edit = snapshot.Edit();
+    SceneGraph::Node& model = edit.EditNode(scene.firstModel);
+    Component::ModelOrAssemblyTransformHandler handler(model, snapshot, edit);
+    handler.SetPosition(position);
+    scene.master.Commit(edit);
+}
+
+void Frames(benchmark::State& state, Scene& (*sceneOf)(), Motion motion) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
     Scene& scene = sceneOf();
     Viewport::ShutdownRenderers();  // a fresh cache, so the first frame uploads the scene
-    const auto snapshot = scene.master.Read();
+    auto snapshot = scene.master.Read();  // replaced before every frame of a drag
     Core::TrackballCamera camera = FittedCamera(scene, width, height);
+    const float startYaw = camera.Yaw();
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
     Viewport::VulkanRenderer::FrameParameters frame;
     frame.sceneGraph = &snapshot;
@@ -179,23 +256,43 @@
     renderer->ReadImage(pixels.data());
     const auto first = Viewport::Context().Allocator().Statistics();
 
-    double renderMs = 0.0;
-    double readMs = 0.0;
-    // Drawing and read-back are timed separately, while the benchmark's own time covers both.
+    TimeSamples updates;
+    TimeSamples draws;
+    TimeSamples reads;
+    TimeSamples wholeFrames;
+    int64_t step = 0;
+    // The update, drawing and read-back are timed separately, while the whole-frame samples and
+    // the benchmark's own time cover all three.
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
+        ++step;
+        if (motion == Motion::Orbit) {
+            OrbitCamera(camera, startYaw, step);
+        } else if (motion == Motion::Drag) {
+            MoveFirstModel(scene, DragPosition(scene, step));
+            snapshot = scene.master.Read();
+        }
+        updates.Add(Milliseconds(frameStart));
         auto start = Clock::now();
         renderer->Render(frame);
-        renderMs += Milliseconds(start);
+        draws.Add(Milliseconds(start));
         start = Clock::now();
         renderer->ReadImage(pixels.data());
-        readMs += Milliseconds(start);
+        reads.Add(Milliseconds(start));
+        wholeFrames.Add(Milliseconds(frameStart));
         benchmark::DoNotOptimize(pixels.data());
     }
     const auto after = Viewport::Context().Allocator().Statistics();
+    // The scene is shared by all runs, so a drag puts its model back where the next one expects it.
+    if (motion == Motion::Drag) MoveFirstModel(scene, scene.firstPosition);
     const double frames = static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(scene.triangles);
-    state.counters["render_ms"] = renderMs / frames;
-    state.counters["readback_ms"] = readMs / frames;
+    state.counters["update_ms"] = updates.Mean();
+    state.counters["render_ms"] = draws.Mean();
+    state.counters["readback_ms"] = reads.Mean();
+    state.counters["frame_p50_ms"] = wholeFrames.Quantile(0.5);
+    state.counters["frame_p95_ms"] = wholeFrames.Quantile(0.95);
+    state.counters["frame_max_ms"] = wholeFrames.Quantile(1.0);
     state.counters["first_frame_allocs"] =
         static_cast<double>(first.deviceAllocations - before.deviceAllocations);
     state.counters["first_frame_alloc_ms"] =
@@ -252,8 +349,16 @@
 
 // Frame benchmarks run for at least two seconds each, while picks are capped at 20 iterations
 // because each one needs an untimed frame before it.
-BENCHMARK_CAPTURE(Frames, Bunny, &Bunny)->Apply(Sizes)->MinTime(2.0);
-BENCHMARK_CAPTURE(Frames, FiftyObjects, &FiftyObjects)->Apply(Sizes)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frames, Bunny, &Bunny, Motion::Still)->Apply(Sizes)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frames, FiftyObjects, &FiftyObjects, Motion::Still)->Apply(Sizes)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frames, BunnyOrbit, &Bunny, Motion::Orbit)->Apply(Sizes)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frames, FiftyObjectsOrbit, &FiftyObjects, Motion::Orbit)
+    ->Apply(Sizes)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(Frames, BunnyDrag, &Bunny, Motion::Drag)->Apply(Sizes)->MinTime(2.0);
+BENCHMARK_CAPTURE(Frames, FiftyObjectsDrag, &FiftyObjects, Motion::Drag)
+    ->Apply(Sizes)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(Pick, Bunny, &Bunny)->Apply(Sizes)->Iterations(20);
 BENCHMARK_CAPTURE(Pick, FiftyObjects, &FiftyObjects)->Apply(Sizes)->Iterations(20);
 
